The fake file dialogs in the bitmap tests record open and save requests in one list, without saying which dialog was asked. A save that wrongly opened the load dialog would pass, as long as its title and filters were right. Also, no test calls CaptureViewBitmap or DrawBitmapFile directly for the case where the file name still has to be asked for. The tests should show which dialog appears for saving, capturing, choosing, loading and drawing, and that a name already chosen brings up no dialog. Accepted and cancelled answers both matter, because a cancel can otherwise pass for another outcome.

The fake Dialogs class answers both GetOpenFileName and GetSaveFileName. The two overrides have the same body: each pushes the request into requests and returns Answer(). After a call, a test knows that some dialog was asked and with what request, but not which of the two functions received it.

That matters because FileDialogRequest has no field that names the kind of dialog. The title is only text that the caller supplies, so a title of "Speichere BMP Bilddatei" proves that the right words were passed, not that they reached the save dialog. For a user the difference is large: an open dialog with mustExist set would refuse the new file name that a save needs.

A concrete case is the accepted save with the answer shot.bmp. Under the present code, GetSaveFileName leaves one entry in requests and returns the path. If the program called GetOpenFileName with the same request, requests would again hold one entry and the same path would come back. With the kind recorded, the first call leaves "save" and the second leaves "open", so comparing with "save" separates them.

The second gap concerns cancels. In the test for a cancel and an empty area, dialogs.answer is empty, and the capture with two points in one column is expected to return 0. The header of CaptureViewBitmap gives 0 for a cancelled dialog as well as for an empty area. That check therefore holds even if the function asks for a name despite chosen being true and takes the cancel. What is needed there is a check that the only dialog so far is the one from SaveViewAsBitmap.

The third gap is the chosen parameter itself. CaptureViewBitmap and DrawBitmapFile both take it, and both are documented to return 0 when cancelled, so passing false must be the way to make them ask. The direct calls in the tests pass true, which leaves the asking half reached at best through SaveViewAsBitmap. I want direct calls with both values.

I record the kind in a second vector, asked, beside requests, with the strings "open" and "save". An enum class would be stricter, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a vector of strings shows the whole sequence in a failure. Splitting requests into two lists would also tell the kinds apart. It would, however, lose the order between them and force the existing checks on requests to change, so I leave requests as it is.

BrowseForFolder needs no entry. It records nothing today, and its comment says that requests counts open and save dialogs alone. The same is then true of asked, and the comment stays correct.

For the prompts, PromptSaveBitmapName and PromptOpenBitmapName have the same signature, so one table with a function pointer and the expected word covers both. The header promises that a confirmed path becomes the document's bitmap name, so I compare both path and doc.bitmapFileName with the answer. After a cancel I check just the false result and the recorded kind. The header does not spell out what bitmapFileName holds then, and a test should not invent a rule for it.

The open dialog normally returns files that exist, so the prompt test writes a one-byte file under the answered name before it calls either prompt. The prompts choose a name and probably do not read the content, so one byte should be enough. This keeps the test valid even if the open prompt looks for the file.

For the capture I use two names, given.bmp and picked.bmp, with the dialog set to answer picked.bmp. With chosen true, the result is 1, given.bmp exists, picked.bmp does not, and asked is empty. With chosen false and the same starting name, the result is 1, name has become picked.bmp, and the file read back has the pixels of the screen surface. Removing given.bmp in between ensures that its absence after the second capture means something.

The cancelled capture then returns 0 and leaves no picked.bmp. This contrasts with SaveViewAsBitmap, which returns 1 after a cancel. Whoever calls the two functions has to know that difference, so it deserves a direct check. The sequence after these steps is two entries of "save", because the capture with the chosen name contributes none.

For drawing, the two files need different sizes, since the target rectangle in mode 2 depends on the points alone. Next to the 10 x 6 picture I write one of 4 x 2 pixels. The points at (30.5, 2.5) and (4.5, 12.5) give the target 4 2 30 12 in both cases. The chosen file logs "StretchDIBits 4 2 30 12 10 6 0 0 10 6 0x00cc0020", while the picked one logs 4 2 as bitmap size and 0 0 4 2 as source. A drawing that asked but ignored the answer would therefore show up in the line. The third row of that table cancels, and expects 0, no StretchDIBits line and one "open".

In the test for ChooseBitmapFile, both a cancel and an unreadable file give the empty rectangle. There, the four calls should leave four entries of "open", which confirms that the last empty rectangle comes from a dialog that was really asked. The LoadBMP test sends its command twice, once with a text file and once with the good bitmap. I expect "open" twice there, on the assumption that the command asks once each time, which its single message for the text file supports.

No existing expectation has to change, and the new checks rest on the declared contracts of the display functions and on the surrounding calls. The part I infer is that DrawBitmapFile with chosen false asks before it places anything. Its declared 0 for a cancel and its path parameter passed by reference both point that way. The polarity of chosen follows from the failed write into the missing directory: that call passes true with an empty answer and still reports an error naming the path, so it cannot have stopped at a cancelled dialog.

@@ -31,11 +31,13 @@
 public:
     FileDialogResult GetOpenFileName(const FileDialogRequest& request) override
     {
+        asked.push_back("open");
         requests.push_back(request);
         return Answer();
     }
     FileDialogResult GetSaveFileName(const FileDialogRequest& request) override
     {
+        asked.push_back("save");
         requests.push_back(request);
         return Answer();
     }
@@ -46,6 +48,8 @@
     }
     std::string answer; // empty: cancel
     std::vector<FileDialogRequest> requests;
+    // "open" or "save" for each dialog in turn: a request itself does not tell which one got it.
+    std::vector<std::string> asked;
 
 private:
     // Builds the reply for both dialogs: an empty answer gives accepted = false and leaves paths
@@ -184,6 +188,7 @@
     dialogs.answer = path;
     ASSERT_EQ(SaveViewAsBitmap(nullptr, 0, doc), 1);
     ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0], "save");
     EXPECT_EQ(dialogs.requests[0].title, "Speichere BMP Bilddatei");
     ASSERT_EQ(dialogs.requests[0].filters.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].filters[0].description, "Tv BMP (*.bmp)");
@@ -229,6 +234,9 @@
     // The capture returns 0 and must not leave an empty file behind.
     const PointRecord same[2] = {At(5.5, 4.5), At(5.7, 9.5)}; // no width
     EXPECT_EQ(CaptureViewBitmap(view, name, same, 2, true, doc), 0);
+    // The one dialog is that of SaveViewAsBitmap above: this 0 comes from the area, not from a
+    // second cancel.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(1, "save"));
     EXPECT_FALSE(fs::exists(path));
 
     // Made only now, so that the count below covers the failed write alone.
@@ -242,6 +250,59 @@
     EXPECT_NE(sink.Texts()[0].find(name), std::string::npos);
     EXPECT_NE(sink.Texts()[0].find("konnte nicht"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path).value(), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+// Each prompt opens its own dialog. An accepted name comes back in path and becomes the document's
+// bitmap name; a cancel is told by the result.
+TEST_F(CaptureTest, ThePromptsOpenTheirOwnDialogAndTellACancel)
+{
+    struct Case {
+        bool (*prompt)(std::string&, CTarvDoc&);
+        const char* dialog;
+    };
+    const Case cases[] = {{PromptSaveBitmapName, "save"}, {PromptOpenBitmapName, "open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::string name = (dir / (std::string(c.dialog) + ".bmp")).string();
+        // An open dialog hands out existing files, so there is one under the answered name.
+        ASSERT_TRUE(WriteFileAtomically(name, std::string("x")));
+        dialogs.asked.clear();
+        dialogs.answer = name;
+        std::string path = (dir / "before.bmp").string();
+        EXPECT_TRUE(c.prompt(path, doc));
+        EXPECT_EQ(path, name);
+        EXPECT_EQ(doc.bitmapFileName, name);
+        dialogs.answer.clear();
+        EXPECT_FALSE(c.prompt(path, doc));
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, c.dialog));
+    }
+}
+
+// A capture whose name is already chosen asks nothing; otherwise the save dialog gives the name.
+TEST_F(CaptureTest, ACaptureAsksOnlyWhenItsNameIsNotChosen)
+{
+    const std::string given = (dir / "given.bmp").string();
+    const std::string picked = (dir / "picked.bmp").string();
+    // The dialog would answer with another name, so the files show whose name was used.
+    dialogs.answer = picked;
+    std::string name = given;
+    EXPECT_EQ(CaptureViewBitmap(view, name, nullptr, 0, true, doc), 1);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(picked));
+
+    fs::remove(given);
+    EXPECT_EQ(CaptureViewBitmap(view, name, nullptr, 0, false, doc), 1);
+    EXPECT_EQ(name, picked);
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_EQ(ReadBack(picked).pixels, view.GetScreenDC()->GetSurface()->pixels);
+
+    fs::remove(picked);
+    dialogs.answer.clear();
+    // A cancel gives 0 here, whereas SaveViewAsBitmap returns 1 for it.
+    EXPECT_EQ(CaptureViewBitmap(view, name, nullptr, 0, false, doc), 0);
+    EXPECT_FALSE(fs::exists(picked));
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, "save"));
 }
 
 // A bitmap file of 10 x 6 pixels.
@@ -409,6 +470,39 @@
     dialogs.answer.clear();
     EXPECT_EQ(ChooseBitmapFile(path, doc), DCRect{});
     EXPECT_EQ(sink.Texts().size(), 1u); // a cancel says nothing
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(4, "open"));
+}
+
+// A chosen path is drawn without a dialog; otherwise the file picked in the open dialog is drawn,
+// and nothing after a cancel. The two files differ in size, so the logged line tells which was read.
+TEST_F(PictureTest, ADrawingAsksOnlyWhenItsFileIsNotChosen)
+{
+    const std::string other = (dir / "other.bmp").string();
+    ASSERT_EQ(WriteBitmapFile(DCBitmap{4, 2, std::vector<std::uint32_t>(8, 0x00FF00)}, other), 1);
+    struct Case {
+        bool chosen;
+        std::string answer;
+        int result;
+        std::string stretch;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {true, other, 1, "StretchDIBits 4 2 30 12 10 6 0 0 10 6 0x00cc0020", {}},
+        {false, other, 1, "StretchDIBits 4 2 30 12 4 2 0 0 4 2 0x00cc0020", {"open"}},
+        {false, "", 0, "", {"open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretch);
+        dialogs.asked.clear();
+        dialogs.answer = c.answer;
+        RecordingDC dc(40, 30);
+        PointRecord points[6] = {At(30.5, 2.5), At(4.5, 12.5)};
+        std::string path = bitmap;
+        int mode = 2;
+        EXPECT_EQ(DrawBitmapFile(&dc, view, path, points, mode, c.chosen, false, &doc), c.result);
+        EXPECT_EQ(StretchOf(dc), c.stretch);
+        EXPECT_EQ(dialogs.asked, c.asked);
+    }
 }
 
 TEST_F(PictureTest, LoadBmpOfANonBitmapSaysSoAndStartsNothing)
@@ -430,6 +524,8 @@
     EXPECT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(doc.GetRunningCommand(), kCmdLoadBmp);
     EXPECT_EQ(view.pictureSize, (DCSize{10, 6}));
+    // One open dialog for each of the two commands.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, "open"));
 }
 
 // A 256-colour screen: it maps colours through the palette it realises.
